When a group's attachment walk skips files because another program holds them, the group's row names them only if nothing else went wrong. If any attachment of the group also failed, or the walk ended early because a message page could not be fetched, the attachment index could not be read or written, or the service refused a file, the row gives the failure and says nothing of the held files. The user then never learns which file to close. The failure text should be followed by the same held-files wording, told once. Rows with just one of the two keep today's text.

The group's row can carry two accounts of attachments that did not arrive. `WalkNote` speaks of files held by another program, and the text given to `ItemsFailed` speaks of downloads that failed. `DownloadAttachments` keeps both tallies for the whole group, in `inUse_` and in `failedFiles_` with its two companions, but nothing brings them together.

The cause lies in when `WalkNote` is used. The inherited walk asks for it only when the walk ended without a failure to tell. As soon as one attachment has failed, the row takes the `ItemsFailed` text instead, and that text is built from the failure tally alone. The paths in `inUse_` are collected and then never shown.

The early endings have the same gap. A failed `FetchMessage` returns `dsError` at once, the two `EFileError` handlers note their own reason, and the `dsBlocked` branch notes `batch.Failure()`. None of them looks at `inUse_`, although the blocked branch has just added the current batch's held files to it.

This matters because a held file is something the user can put right. A failure such as a timeout may pass by itself, but a file open in another program stays skipped until somebody closes it. The row should therefore name it most of all when the group is going to be run again.

Take a group where two files fail in message 12 with the reason "timed out", and one file in message 20 is held at `/out/a.pdf`. At present the text handed over is "2 attachments failed, the first in message 12: timed out", and message 20 changes nothing in it. With the change, message 20 hands over "2 attachments failed, the first in message 12: timed out; 1 attachment skipped, in use by another program: /out/a.pdf".

That example shows that appending the held files at the moment of a failure is not enough. A file can be held many messages after the last failure, so the text has to be handed over again whenever a batch adds held files and the group already has failures. The condition becomes `failed || (failedFiles_ > 0 && !held.empty())`. A held file with no failure before it still calls nothing and is left to `WalkNote`.

For that repeated call I pass `firstFailedAt_` rather than `number`. `ItemsFailed` is told the message whose items failed, and the group's stored position does not pass the first such message. Message 20 had no failed item, so naming it would be wrong. At the first failure `firstFailedAt_` equals `number`, and later failures leave the first message as it is, so the position should come out the same. That rests on the base class keeping the first message it was given, which its description says.

For the early endings I want one way out instead of four copies of the same addition. A local lambda, `endWalk`, takes the status and the reason, adds the held files, notes the result on `site` and returns the status. A member function would be the more usual shape, but it would need a declaration in the class, and only this method has a use for it.

The early endings raise the question of duplication. If message 12 failed, message 20 was held and message 30 is refused, the held files are already in the items text, and adding them to the refusal as well could show them twice in one row. The base class probably joins both texts at the end of the group, which still has to be checked. `endWalk` does not depend on the answer: it first hands over the failure text without the held files, then puts them behind the reason that ends the walk. They are told once in either case.

The wording itself should not drift between the places that now share it. I move the held sentence out of `WalkNote` into `HeldText` and the failure sentence into `FailedText`, with the singular and plural choice in `CountText`. `WalkNote` then only returns `HeldText(inUse_)`. Three held files still give "3 attachments skipped, in use by another program: " with the first path and ", ...", and an empty list still gives an empty string.

`WithHeld` does the joining. With no held files it returns the reason untouched, so a failed fetch in a group without held files notes the `LastFailure` text that is there already. An empty reason gives the held text alone, without a leading semicolon. `LastFailure` returns a reference to the string that `NoteFailure` overwrites, but `WithHeld` builds a new string before the assignment happens, so this is safe.

I considered making `WalkNote` itself mention failures, or having the base class ask for it in every case. The first would not help, since it is not asked for once something has failed. The second would reach the message worker too, which shares that walk. Adding the text where the attachment worker already reports its failures keeps the effect to this section. The statuses, the `saved` count and the decision to walk on after an ordinary failure are all unaffected.

Tests should pin down a failure followed by a held file in a later message, the opposite order, and both in the same batch; all three should give the failure text, "; " and the held text. A refusal after a held file should name the file behind the refusal's reason, and a refusal after both a failure and a held file should name it once in the row. Groups with only failures or only held files should be checked against the present wording, including the singular form.

@@ -4,6 +4,8 @@
  * thread count) around the inherited walk, which calls DownloadAttachments for each message. That
  * method fetches the page, picks and filters its file links, and loads the group's name index on
  * first need. It then runs the links as one batch, whose tallies WalkNote and ItemsFailed report.
+ * Files held by another program are told with either ending of the group: by WalkNote when nothing
+ * failed, else behind the text of the failure.
  */
 #include "harvest/workers/AttachThread.h"
 
@@ -24,6 +26,31 @@
     return std::to_string(n);
 }
 
+// "1 attachment", "3 attachments".
+std::string CountText(int n) {
+    return Num(n) + (n == 1 ? " attachment" : " attachments");
+}
+
+// The files another program held ("" when there are none). For three held files this gives
+// "3 attachments skipped, in use by another program: <first path>, ...".
+std::string HeldText(const std::vector<std::string>& held) {
+    if (held.empty()) return {};
+    return CountText(static_cast<int>(held.size())) +
+           " skipped, in use by another program: " + held.front() +
+           (held.size() > 1 ? ", ..." : "");
+}
+
+// The files that failed: how many, the message of the first of them and why that one failed.
+std::string FailedText(int failed, int firstAt, const std::string& why) {
+    return CountText(failed) + " failed, the first in message " + Num(firstAt) + ": " + why;
+}
+
+// A failure's text with the held files behind it; without held files the text as it is.
+std::string WithHeld(const std::string& reason, const std::vector<std::string>& held) {
+    if (held.empty()) return reason;
+    return reason.empty() ? HeldText(held) : reason + "; " + HeldText(held);
+}
+
 }  // namespace
 
 void TAttachThread::GroupWork(int index, const std::string& group, int first, int last) {
@@ -41,20 +68,23 @@
 }
 
 std::string TAttachThread::WalkNote() const {
-    if (inUse_.empty()) return {};
-    // For three held files this gives "3 attachments skipped, in use by another program: <first
-    // path>, ...".
-    return Num(static_cast<int>(inUse_.size())) +
-           (inUse_.size() == 1 ? " attachment" : " attachments") +
-           " skipped, in use by another program: " + inUse_.front() +
-           (inUse_.size() > 1 ? ", ..." : "");
+    return HeldText(inUse_);
 }
 
 DownloadStatus TAttachThread::DownloadAttachments(int /*row*/, int number,
                                                   TYahooAttachmentDownload& site, TPagePtr& page,
                                                   int& saved) {
     saved = 0;
-    if (!site.FetchMessage(number, page)) return dsError;
+    // Ends the walk with a failure. WalkNote is not asked for then, so the files held so far are
+    // told behind the reason.
+    const auto endWalk = [&](DownloadStatus end, const std::string& why) {
+        // They are told once: the text of the failed files goes back to the failures alone.
+        if (failedFiles_ > 0 && !inUse_.empty())
+            ItemsFailed(firstFailedAt_, FailedText(failedFiles_, firstFailedAt_, firstFailure_));
+        site.NoteFailure(WithHeld(why, inUse_));
+        return end;
+    };
+    if (!site.FetchMessage(number, page)) return endWalk(dsError, site.LastFailure());
     if (auto grab = GrabTask(page)) QueueWrite(std::move(grab));
 
     std::vector<std::string> links = site.MessageFileLinks(*page);
@@ -80,8 +110,8 @@
             names_ = std::make_unique<TAttachmentNames>(
                 AttachmentIndexPath(inputs_.userName, site.GroupName()), site.AttachmentsFolder());
         } catch (const EFileError& e) {
-            site.NoteFailure(std::string("the attachment index could not be read: ") + e.what());
-            return dsError;
+            return endWalk(dsError,
+                           std::string("the attachment index could not be read: ") + e.what());
         }
         // Left by a run that was killed while it wrote (a naming scheme puts a message's files
         // in a folder of their own).
@@ -93,8 +123,8 @@
     try {
         names_->Save();
     } catch (const EFileError& e) {
-        site.NoteFailure(std::string("the attachment index could not be written: ") + e.what());
-        return dsError;
+        return endWalk(dsError,
+                       std::string("the attachment index could not be written: ") + e.what());
     }
     batch.Start();
     const int last = site.LastMessage();
@@ -109,14 +139,14 @@
     }
     batch.Join();
     saved = batch.Counts().ok;
-    // Held files build up over the whole group for WalkNote.
-    for (auto& path : batch.InUse()) inUse_.push_back(std::move(path));
+    // Held files build up over the whole group, for WalkNote and for the texts of failures.
+    const std::vector<std::string> held = batch.InUse();
+    inUse_.insert(inUse_.end(), held.begin(), held.end());
     const DownloadStatus status = batch.Overall();
-    if (status == dsBlocked) {  // the service refuses the group's files: no use going on
-        site.NoteFailure(batch.Failure());
-        return dsBlocked;
-    }
-    if (IsFailure(status)) {
+    // The service refuses the group's files: no use going on.
+    if (status == dsBlocked) return endWalk(dsBlocked, batch.Failure());
+    const bool failed = IsFailure(status);
+    if (failed) {
         // Only the first failure's reason and message are kept; later failures only add to the
         // count. Failing 2 files in message 12 and then 1 in message 30 shows "3 attachments
         // failed, the first in message 12: ...".
@@ -125,10 +155,12 @@
             firstFailedAt_ = number;
         }
         failedFiles_ += batch.FailedCount();
-        ItemsFailed(number, Num(failedFiles_) +
-                                (failedFiles_ == 1 ? " attachment" : " attachments") +
-                                " failed, the first in message " + Num(firstFailedAt_) + ": " +
-                                firstFailure_);
+    }
+    // Files held after an earlier failure change the group's text too. The message given is the
+    // first that failed, since this one may have no failed file.
+    if (failed || (failedFiles_ > 0 && !held.empty())) {
+        ItemsFailed(firstFailedAt_,
+                    WithHeld(FailedText(failedFiles_, firstFailedAt_, firstFailure_), inUse_));
     }
     // Other failures do not stop the walk: they are tallied above and the message counts as
     // completed.
